To see the goal text of an eco theme file, a user of `tavrin-cli ket` has to unpack it into a directory, which also writes four pictures. `ket goal FILE` should print just the goal to standard output, so theme files can be checked quickly or used in scripts.

The `run` handler knows two subcommands. `pack` builds a theme file, and `unpack` needs exactly a file and a directory. According to the usage text, `unpack` writes `DIR/goal.txt` and the pictures `1.bmp` to `4.bmp`. The goal is a short piece of text, yet the only way to read it is to create five files and clean them up afterwards. A theme file may be as large as 256 MiB, so that is a lot of disk output for one string.

I prefer a separate subcommand to making the directory of `unpack` optional. An `unpack` with its directory forgotten would then quietly do something else, whereas today it reaches `usage()`. The decoding already exists: `theme::readThemeFile` returns a `ThemeFileRead` whose `theme.goal` is the UTF-8 text. The new handler therefore only has to read, check and print, and it needs no further include because `std::cout` comes from `<iostream>`.

A read can fail in two ways, since the status may be `Refused` or `Unreadable`. In both cases the handler prints the Japanese message to standard error, followed by the system text when `error` is not empty, and returns 1. Standard output stays empty then, so a script cannot mistake an error for a goal. On success the goal is followed by one newline, so the shell prompt starts on its own line. Any line breaks inside the goal pass through as they are.

Take a valid file `road.ket` whose goal is `Build 30 roads`. Today `ket goal road.ket` gives `args` a size of 2 with `goal` first, matches neither branch and ends in `usage()`. With the new branch it prints `Build 30 roads` and returns 0. A bare `ket goal`, or one with two files, still ends in `usage()`. A test should pin down the printed text with its newline, the status 1 with empty standard output for a file that is not a theme, and the usage path for a wrong argument count. The usage text needs a line for the subcommand, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // tavrin-cli ket: pack four pictures and a goal into an eco theme file, and
-// unpack one again.
+// unpack one again or print its goal.
 #include "tools/cli/command.h"
 
 #include "graphics/theme_file.h"
@@ -14,7 +14,8 @@
 constexpr const char* kUsage =
     "ket pack --goal TEXT SHEET.bmp NORMAL.bmp GOAL.bmp ITEMS.bmp OUT\n"
     "                         write an eco theme file\n"
-    "  ket unpack FILE DIR    write the goal to DIR/goal.txt and the pictures to DIR/1.bmp .. 4.bmp";
+    "  ket unpack FILE DIR    write the goal to DIR/goal.txt and the pictures to DIR/1.bmp .. 4.bmp\n"
+    "  ket goal FILE          print the goal";
 
 int usage()
 {
@@ -103,6 +104,21 @@
     return 0;
 }
 
+// Prints the goal of a theme file and a newline to standard output; writes no files.
+int printGoal(const std::string& path)
+{
+    const theme::ThemeFileRead read = theme::readThemeFile(path);
+    if (!read.loaded()) {
+        std::cerr << read.message().japanese() << "\n";
+        if (!read.error.empty()) {
+            std::cerr << read.error << "\n";
+        }
+        return 1;
+    }
+    std::cout << read.theme.goal << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (!args.empty() && args[0] == "pack") {
@@ -111,6 +127,9 @@
     if (args.size() == 3 && args[0] == "unpack") {
         return unpack(args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "goal") {
+        return printGoal(args[1]);
+    }
     return usage();
 }
 
